Provisioning's Windows calls can report success for incomplete work: a write that stores fewer bytes than requested counts as done, and a driver image whose size cannot be determined is returned as found, with size 0. Both should be reported as failures, so a truncated or empty driver file is not mistaken for a good one.

provision_write_file passes a written counter to WriteFile but never looks at it, so its result says only that the call returned true. The declaration in port/provision_os.h promises that `size` bytes are written and that nonzero means success. If `size` is 4096 and WriteFile returns true with written at 1024, the function returns 1 today. provision_find_resource has a similar gap in its last step. SizeofResource returns 0 when it fails, yet that 0 goes straight into *size and the non-null bytes pointer is returned, although the header promises null when any step fails.

I want to settle both inside these functions, because only they see the raw results. The written count never leaves provision_write_file, so a caller cannot check it. For the image, a caller could test for size 0, but that would duplicate a failure the null return already stands for. With the change, the 4096/1024 write returns 0, and a zero result from SizeofResource gives a null pointer.

A short write needs one more thing. WriteFile has returned true, so the thread's last error may be left over from something unrelated. I set ERROR_WRITE_FAULT there, so that provision_last_error has a meaningful code to return. When WriteFile itself fails, its own code stays in place, and I likewise leave the last error alone after SizeofResource. A zero-byte write that succeeds still returns 1, since written equals size. On the new null return *size is left untouched, as it already is when LockResource fails. The opening comment says the functions decide nothing, so it has to mention these two checks.

provision.cpp currently calls provision_write_file without using its result, so acting on a short write there is a separate step. The tests use a fake file system and service manager, so they probably do not reach this code. A Windows test should pin down the full write, the short write with its error code, and the zero-size resource.

@@ -1,7 +1,9 @@
 // Driver provisioning's platform calls on Windows: files and the device
 // through CreateFileA, the system directory, the driver image among the
 // program's resources, and the service control manager. Each function is one
-// call (the image lookup the four resource calls in a row) and decides nothing.
+// call (the image lookup the four resource calls in a row) and decides nothing
+// beyond whether it succeeded: a short write and a resource without a size
+// count as failures.
 #include <windows.h>
 
 #include "port/provision_os.h"
@@ -15,7 +17,13 @@
 
 int32_t provision_write_file(DriverHandle file, const void* bytes, uint32_t size) {
     DWORD written = 0;
-    return WriteFile(reinterpret_cast<HANDLE>(file), bytes, size, &written, nullptr) ? 1 : 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(file), bytes, size, &written, nullptr)) return 0;
+    // WriteFile sets no error code when it succeeds with fewer bytes than asked.
+    if (written != size) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return 0;
+    }
+    return 1;
 }
 
 void provision_close_handle(DriverHandle handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
@@ -31,7 +39,10 @@
     if (loaded == nullptr) return nullptr;
     const void* bytes = LockResource(loaded);
     if (bytes == nullptr) return nullptr;
-    *size = SizeofResource(nullptr, found);
+    // SizeofResource reports its own failure as 0.
+    const DWORD length = SizeofResource(nullptr, found);
+    if (length == 0) return nullptr;
+    *size = length;
     return bytes;
 }
 
